Shared options such as --db and --user take their value only as a separate argument. The common spelling --db=FILE is not recognised as the option, and after a command name it is handed to that command as its own argument. Accept the joined spelling for every shared option, before or after the command, alongside the separate one, and mention it in --help.

The argument loop in main tests the whole argument with IsSharedOption, so only an exact option name matches. With --db=x.db the string does not match, and the loop falls through to the branches below. Once a command name is set, the argument is pushed into ctx.args as the command's own. Before the command, it reaches the branch for arguments with a leading '-', which probably reports an unknown option. In both positions ctx.dbFile stays empty, although the intention of the user is clear.

I handle this in the loop, because the subcommands should not learn about connection options: import, for example, ends an option it does not know with its own usage error. The shared-option branch now tests the part of the argument before the first '='. If there is no '=', find returns npos and substr gives the whole argument, so the separate spelling matches as it does now. I could rewrite argv into separate arguments beforehand, but that pass would have to know which arguments are values, or it would split a value that merely looks like an option. In the loop, a separate value is already consumed before it can be examined as an option.

Inside the branch, value comes either from the text after the first '=' or from the next argument. In the joined case I cut a down to the option name, so the target selection and both messages keep working with the bare name. For dvnbt import --db=x.db, the present lines pass --db=x.db to import and leave ctx.dbFile empty. The new lines set ctx.dbFile to x.db and add nothing to ctx.args.

Splitting at the first '=' matters for --dsn, since a data source may contain attributes. --dsn=A=B gives the value A=B, the same as --dsn A=B does today. An empty joined value, --db=, gets the same usage error as a missing or empty separate one, "option --db needs a value", and it does not take the next argument instead. The check for a repeated option sees the same strings in either spelling, so --db a --db=a is accepted and --db a --db=b is refused. An option outside the shared set, such as --foo=x, still does not match and takes the same branches as before.

The help text keeps its sentence about options that follow the command and gains one about the joined spelling. A test should pin down the joined form before and after the command, a value that contains a further '=', the empty value, and a repeated option that mixes both spellings. It should also check that the separate spelling still accepts a value starting with '-', because the comment in this branch promises that.

@@ -116,6 +116,7 @@
           "       dvnbt --help | --version\n"
           "\n"
           "The options below may also follow the command.\n"
+          "A value may also be joined to its option with '=', as in --db=FILE.\n"
           "\n"
           "Connection (every command):\n"
           "  --db FILE       an embedded SQLite database file (init creates it);\n"
@@ -166,11 +167,20 @@
         } else if (a == "--version" && name.empty()) {
             std::cout << "dvnbt " << DVNBT_VERSION << std::endl;
             return kOk;
-        } else if (IsSharedOption(a)) {
+        } else if (IsSharedOption(a.substr(0, a.find('=')))) {
+            // The value is what follows the first '=' of this argument, else the next argument. It
+            // may hold further '=' signs, as a data source with attributes does.
+            std::string value;
+            const std::string::size_type eq = a.find('=');
+            if (eq != std::string::npos) {
+                value = a.substr(eq + 1);
+                a.erase(eq);  // leaves the option's name for the lookup and the messages below
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
             // A missing or empty value is a usage error; a value that starts with '-' is taken as
             // it stands.
-            if (i + 1 >= argc || !*argv[i + 1]) return UsageError("option " + a + " needs a value");
-            const char* v = argv[++i];
+            if (value.empty()) return UsageError("option " + a + " needs a value");
             std::string* target = a == "--db" ? &ctx.dbFile
                                   : a == "--dsn" ? &dsn
                                   : a == "--user" ? &ctx.user
@@ -178,11 +188,11 @@
                                                           : nullptr;
             // Repeating an option with the same value is accepted, a different value is refused;
             // --db-user has no target, so its last value wins.
-            if (target && !target->empty() && *target != v) return UsageError("option " + a + " given twice");
+            if (target && !target->empty() && *target != value) return UsageError("option " + a + " given twice");
             if (target)
-                *target = v;
+                *target = value;
             else
-                ctx.dbUser = DvnString(v);
+                ctx.dbUser = DvnString(value);
         } else if (!name.empty()) {
             ctx.args.push_back(a);  // the command's own
         } else if (a.size() > 1 && a[0] == '-') {
